A headless room that cannot open its port keeps trying for the "Listen Retry Seconds" of Server.ini, but its service manager hears nothing of this. Units ordered after the room therefore start before it can be reached. When systemd names a socket in NOTIFY_SOCKET, the room should report there that it is ready once it listens, or once the operator has taken it offline during the retries. It should also report that it is still trying, without a start timeout cutting the retries short, and why it gave up. Certificate reloads and the end of the program should be reported too. Without NOTIFY_SOCKET nothing changes.

The headless main calls shell.Start() and then checks room.core().listening(). If the port did not open, RetryListening starts a QTimer that calls core.Relisten() until it succeeds or the window from "Listen Retry Seconds" is over. All of this is told to the view, and the final failure also goes to standard error. A supervisor learns only two things: that the process exists and, at the end, its exit status.

That is a gap, because this retry exists for the service manager's sake: a room that cannot listen ends with an error so that the manager restarts it. During the window the process is alive but serves nobody, and the manager has no means of telling this apart from a working room. Anything ordered after the room starts too early, and an administrator has to read the log to find out why nobody can connect.

systemd already has a convention for this. It puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short lines of KEY=value to it. READY=1 ends the start, STATUS= is a text for people, and EXTEND_TIMEOUT_USEC= asks for more time. RELOADING=1 and STOPPING=1 mark the other phases. I want the headless program to speak this convention and to stay silent when the variable is not set.

The systemd client library would do the sending, but it would be a new dependency for a program that aims to link little. The convention needs one AF_UNIX socket and one sendto, so I write a small class, ServiceNotifier, next to RetryListening. It belongs in this file because only the headless main knows when the start is over, when it has failed and when the event loop has returned.

The address needs care. A name that starts with "/" is a path, and one that starts with "@" is an abstract name, whose first byte must become zero. An abstract name is exactly as long as the address says, so I compute the size from offsetof and the length of the name instead of passing the whole sockaddr_un, which would name a different socket. Any other form, or a name too long for sun_path, leaves fd_ at -1, and Send then returns at once.

The notifier is created right after PrepareStandardStreams, which makes sure that descriptors 0 to 2 are occupied. If it came earlier and standard input were closed, its socket could take number 0 and be read as the operator's input. It is declared before the QCoreApplication and so outlives the retry timer, which is a child of the application and holds a reference to the notifier.

The socket stays blocking. A non-blocking one could drop READY=1 when the manager's queue is full, and the manager would then kill a healthy room at its start timeout. The messages are few: one or two at the start, one per failed try, two per reload and one at the end. The price is that a manager which stops reading could hold up the event loop, and I accept that for so few datagrams. Any send error other than EINTR is ignored, since a room should not fail because its supervisor cannot be told.

The start timeout matters as much as readiness. The retry window is clamped to at most 86400 s, while a manager that waits for READY=1 has a limit of its own. Suppose that limit is 90 s and "Listen Retry Seconds" is 300: waiting for readiness alone would get the room killed long before its own window ends. So each failed try that is followed by another asks for 10 s more. Tries are at most kListenRetryMs, which is 2000 ms, apart, so the next message comes well within that time.

Take port 5555 held by another process, with the default window of 30. Today the log says "Trying again every 2000 ms for 30 s." and the manager gets nothing, whether the port opens on the third try or not at all. With the notifier, the manager first gets the status "Port 5555 could not be opened; trying again." with the extension, and the same again after each failed try. If the third try succeeds, it gets READY=1 with "Started on port 5555." If none succeeds, the status becomes "Giving up: port 5555 could not be opened within 30 s", and the program still returns 1.

The timer has another way out: the operator may bring the room online or take it offline during the window, and the retry then stops. If that branch said nothing, a room deliberately taken offline would never become ready and would be killed at the start timeout. It therefore reports READY=1 as well, with "Started offline." in the offline case. I word these texts as how the room started, not as what it does now, because the operator can close the port later and a status such as "Listening" would then be false.

A termination request needs one precaution. The timer may keep ticking while the quit is still under way, for instance while it waits for the tracker, and the timeout extension applies to a stop as well as to a start. So the terminationRequested handler calls Ending(), after which StillStarting sends nothing and the manager's own stop timeout holds.

I do not send STOPPING=1 from that handler. QuitGate has a decision named kStayOpen, so a quit does not always end the program, and a manager that has been told STOPPING=1 would kill a room that stays open. Once app.exec() has returned the end is certain, and that single place covers a signal, the operator's quit and giving up. It sends no status of its own, so the reason for giving up remains the last text that the manager holds.

For a reload, RELOADING=1 goes out with the monotonic time in microseconds, which systemd requires for its notify-reload services, and READY=1 follows once shell.ReloadTls() has returned. Both are sent only if the room has already reported that it is ready. Otherwise a SIGHUP during the retries would announce a room that does not listen yet. The certificate itself is read again in either case.

A test can bind a datagram socket, set NOTIFY_SOCKET and start the program with --headless. It should pin down that READY=1 arrives at once on a free port, that only status and extension messages arrive while the port is held, and that READY=1 follows once it is released. It should also cover a SIGHUP before readiness, which must not produce READY=1, an abstract socket name, and a run without the variable, whose output and exit status should be as today. The room's units, if there are any, have to choose Type=notify themselves before the manager waits for readiness.

@@ -3,14 +3,20 @@
 // standard output and the operator's commands come from standard input. Linking only Qt Core
 // and Network, it starts in milliseconds and needs no windowing library. Without --headless it
 // hands over to the operator's window, a program of its own over the same room.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,10 +71,77 @@
 constexpr int kListenRetryMs = 2000;
 constexpr char kDefaultListenRetrySeconds[] = "30";
 
-// Tries to listen until the time is up; gives_up is called when it is, or at once when the
-// port is no port at all.
+// Tells a service manager that waits for the room (systemd, Type=notify) how it stands. The
+// manager names its datagram socket in NOTIFY_SOCKET; without one nothing is sent.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const size_t length = std::strlen(name);
+    if (length < 2 || length >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // "@" stands for the zero byte that an abstract name starts with.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // The start is over.
+  void Ready(const std::string& status) {
+    ready_ = true;
+    Send("READY=1\nSTATUS=" + status);
+  }
+  // The start goes on: the manager's timeout for it must not end the room before the next try.
+  void StillStarting(const std::string& status) {
+    if (ending_) return;
+    Send("STATUS=" + status + "\nEXTEND_TIMEOUT_USEC=" + std::to_string(kExtensionUs));
+  }
+  void Status(const std::string& status) { Send("STATUS=" + status); }
+  // Runs the reload between its two messages; a room not ready yet must not seem so after it.
+  void Reload(const std::function<void()>& reload) {
+    if (ready_) {
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      Send("RELOADING=1\nMONOTONIC_USEC=" +
+           std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
+    }
+    reload();
+    if (ready_) Send("READY=1");
+  }
+  // The room was asked to end: no more time is asked for, the manager's stop timeout holds.
+  void Ending() { ending_ = true; }
+  void Stopping() { Send("STOPPING=1"); }
+
+ private:
+  // Well over the time between two tries to listen.
+  static constexpr int kExtensionUs = 10 * 1000 * 1000;
+
+  void Send(const std::string& state) {
+    if (fd_ < 0) return;
+    while (sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+  int fd_ = -1;
+  bool ready_ = false;
+  bool ending_ = false;
+};
+
+// Tries to listen until the time is up, telling the service manager how it goes; give_up is
+// called when the time is up, or at once when the port is no port at all.
 void RetryListening(server::RoomServer& core, server::ConsoleView& view,
-                    const inifile::IniStore& ini,
+                    ServiceNotifier& notifier, const inifile::IniStore& ini,
                     const std::function<void(const std::string& why)>& give_up) {
   const int port = core.settings().PortNumber();
   const auto window_ms = static_cast<qint64>(
@@ -86,26 +159,37 @@
   const auto interval_ms = std::min<qint64>(kListenRetryMs, window_ms);
   view.WriteLine("general", "Trying again every " + std::to_string(interval_ms) + " ms for " +
                                 std::to_string(window_ms / 1000) + " s.");
+  const std::string trying =
+      "Port " + std::to_string(port) + " could not be opened; trying again.";
+  notifier.StillStarting(trying);
   auto* timer = new QTimer(QCoreApplication::instance());
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
   timer->setInterval(static_cast<int>(interval_ms));
-  QObject::connect(timer, &QTimer::timeout, [&core, &view, timer, since, window_ms, port, give_up] {
-    // The operator may have taken the room offline meanwhile, or brought it online.
+  QObject::connect(timer, &QTimer::timeout, [&core, &view, &notifier, timer, since, window_ms, port,
+                                             trying, give_up] {
     const auto stop = [timer] {
       timer->stop();
       timer->deleteLater();
     };
+    const std::string started = "Started on port " + std::to_string(port) + ".";
+    // The operator may have taken the room offline meanwhile, or brought it online: either way
+    // it stands as the operator wants it, and the start is over.
     if (core.listening() || core.listen_state() == server::RoomServer::kListenOffline) {
       stop();
+      notifier.Ready(core.listening() ? started : "Started offline.");
       return;
     }
     if (core.Relisten()) {
       stop();
       view.WriteLine("connections", "Listening on port " + std::to_string(port) + " now.");
+      notifier.Ready(started);
       return;
     }
-    if (since->elapsed() < window_ms) return;
+    if (since->elapsed() < window_ms) {
+      notifier.StillStarting(trying);
+      return;
+    }
     stop();
     give_up("port " + std::to_string(port) + " could not be opened within " +
             std::to_string(window_ms / 1000) + " s");
@@ -121,6 +205,8 @@
     return 2;
   }
   scrawlbox::PrepareStandardStreams();
+  // After the standard streams, so that its socket takes none of their numbers.
+  ServiceNotifier notifier;
   // One epoll_wait a pass, handing back only the ready sockets.
   QCoreApplication::setEventDispatcher(new scrawlbox::EpollDispatcher);
   QCoreApplication app(argc, argv);
@@ -137,24 +223,31 @@
   QObject::connect(&input, &server::ConsoleInput::lineTooLong,
                    [&view] { view.WriteAnswer("That line was too long and was ignored."); });
   scrawlbox::SignalWatcher termination;
-  QObject::connect(&termination, &scrawlbox::SignalWatcher::terminationRequested, [&room, &view] {
-    view.WriteLine("general", "Termination requested; shutting the room down.");
-    room.core().Quit(true);
-  });
+  QObject::connect(&termination, &scrawlbox::SignalWatcher::terminationRequested,
+                   [&room, &view, &notifier] {
+                     view.WriteLine("general", "Termination requested; shutting the room down.");
+                     notifier.Ending();
+                     room.core().Quit(true);
+                   });
   QObject::connect(&termination, &scrawlbox::SignalWatcher::reloadRequested,
-                   [&shell] { shell.ReloadTls(); });
+                   [&shell, &notifier] { notifier.Reload([&shell] { shell.ReloadTls(); }); });
   view.WriteLine("general", "Data folder: " + options.data_folder.toStdString());
   shell.Start();
   int failure = 0;
-  if (!room.core().listening()) {
-    RetryListening(room.core(), view, shell.ini(), [&](const std::string& why) {
+  if (room.core().listening()) {
+    notifier.Ready("Started on port " + std::to_string(room.core().settings().PortNumber()) + ".");
+  } else {
+    RetryListening(room.core(), view, notifier, shell.ini(), [&](const std::string& why) {
       view.WriteLine("general", "Giving up: " + why + "; the room ends.", server::kIconError);
       std::fprintf(stderr, "scrawlbox-server: %s\n", why.c_str());
+      notifier.Status("Giving up: " + why);
       failure = 1;
       room.core().Quit(true);
     });
   }
   view.WriteLine("general", "Type help for the operator's commands.");
   const int status = app.exec();
+  // Only now is the end certain: a quit may also leave the room open.
+  notifier.Stopping();
   return failure ? failure : status;
 }
